Two printer failure tests for insert jobs prove too little. One would pass if bytes still went out after the printer refused one, and the other accepts any raised error number. They should pin down where the stream stops and which error is reported, so a regression there cannot pass.

After a mid-job failure, the present checks look at the error number, at `progress.sent()` being 1 and at `port.jobsEnded` being 0. None of them looks at `port.bytes`. `RecordingPort` refuses a single index and answers ready to every later byte, so a job that sent a few more bytes before its error got out would still satisfy all three. The test of a failure at the end of the job is loose in another way: `EXPECT_THROW(print(kThreeCsv, false), RaisedError)` is content with any `number`, although the test sets `kStatusIoError` on purpose.

For the mid-job failure I build the expected stream from the first insert in full plus `coverOf` for the second, and cut it to `port.failAt` bytes, because every index below `failAt` is taken and the byte at `failAt` is not. I also compare `port.attempts` with `port.failAt + 1`. The byte comparison alone would show a further attempt, since the port would take that byte, while the count alone would say nothing about content. For the end of the job I use a try block with `ADD_FAILURE`, because `EXPECT_THROW` cannot inspect the exception. I expect `kPrinterIoError`, which by its name is the counterpart of `kStatusIoError`; the channel promises to check the end-of-job answer as it would a byte's.

Suppose a regression sends one form feed after the refused byte. Today the mid-job test passes. With the new checks, `port.bytes` is one byte longer than expected and `port.attempts` is `failAt + 2`, so both fail. Suppose instead that the end-of-job answer is turned into `kPrinterTimeOut`. Today that passes as a `RaisedError`; the new comparison with `kPrinterIoError` fails.

The end-of-job test should also show that the port holds the whole stream, with the set-up codes once, and that `jobsEnded` is 1, so that neither a clean-up byte nor a second attempt to end the job goes unnoticed. The check that three inserts count as sent stays. Only expectations become stricter, and the printing code needs no change, since its contract already says that a printer failure raises its error.

@@ -83,13 +83,29 @@
   }
   EXPECT_EQ(progress.sent(), 1u);
   EXPECT_EQ(port.jobsEnded, 0) << "a failed job is never complete";
+  // The port takes bytes again after the one it refused, so a job that went on would show here.
+  std::string expected = test::expectedInsert("y", kThree[0].title, kThree[0].lines).bytes +
+                         coverOf("y", kThree[1]);
+  expected.resize(port.failAt);
+  EXPECT_TRUE(test::sameBytes(expected, port.bytes));
+  EXPECT_EQ(port.attempts, port.failAt + 1) << "the refused byte is the last one offered";
 }
 
 TEST_F(InsertJobTest, AFailureAtTheEndOfTheJobIsTheLastBytesFailure) {
   // The port takes every byte and fails only when the job ends, so all three inserts already count
   // as sent.
   port.endStatus = kStatusIoError;
-  EXPECT_THROW(print(kThreeCsv, false), RaisedError);
+  try {
+    print(kThreeCsv, false);
+    ADD_FAILURE() << "no error raised";
+  } catch (const RaisedError& error) {
+    EXPECT_EQ(error.number, kPrinterIoError);
+  }
+  // The whole stream and nothing after it.
+  std::string expected(test::expectedInsert("y", "", {}).setup());
+  for (const InsertText& insert : kThree) expected += coverOf("y", insert);
+  EXPECT_TRUE(test::sameBytes(expected, port.bytes));
+  EXPECT_EQ(port.jobsEnded, 1) << "the end of the job is not tried again";
   EXPECT_EQ(progress.sent(), 3u);
 }
 
